When the image generator cannot draw something properly, it should stop and say why. Today only an over-wide text does that, and its message omits the source text, the font actually used and where the place is, so the offending entry is hard to find. An image that cannot be created, a painter that never started, a cloud or gateway box without area, a gateway scale that is not positive, and a monitor too small for its glass all pass unnoticed and can leave wrong pictures. They should end the program with status 1 and a specific message on standard error, opening with the application's name.

These helpers produce pictures that nobody watches being drawn, so a failure that is not reported ends up in the client as a blank or distorted image. The only failure handled now is in Words, where a text wider than its rectangle prints a line to stderr and exits with status 1. Blank, Smooth, CloudPath, DrawMonitor and DrawGatewayBox accept whatever they get and carry on.

The Words message itself is thin. It gives the text, its width and the width of its place. With a translator installed, that text is the translation, while the caller and the translation entry are keyed by source. Whoever reads the message has to work backwards from the translated wording. The message also leaves out the font, although the measured width depends on it: if the requested family is missing, Qt substitutes another one, and the same text may then become too wide on one machine only.

Suppose the login text "登  录", whose rectangle is 220 by 30 at the origin, has a translation that measures 231 pixels. The present message says that the translation is 231 pixels wide and its place 220. The new one also quotes the source text, names the resolved family and its pixel size, says the text is 11 pixels too wide, and describes the place as 220 x 30 at (0, 0). That is enough to decide between shortening the translation and installing the font. If the translation and the source are identical in the message, that also suggests a missing translation.

I take the family and size from QFontInfo rather than from p.font(), because QFont reports what was requested and QFontInfo reports what was matched. The comparison width > rect.width() stays as it is, so a text exactly as wide as its place is still drawn. All the values go into one multi-argument arg call, which substitutes them together; a translation that happens to contain something like %2 therefore cannot disturb the rest of the message.

Blank has a more basic gap. QImage does not throw when the dimensions are invalid or the allocation fails; it just becomes a null image. Blank(0, 25) currently calls fill on such an image and returns it, and the trouble only shows up later, far from the bad size. Checking isNull before fill covers both causes, and the message carries the requested width and height. Testing only for non-positive dimensions would miss a failed allocation.

Smooth is the right place to notice a painter that did not start. The image families call it when they set up their painters, so it runs before most drawing. An inactive QPainter at most provokes warnings from Qt, while every drawing call on it does nothing and the program continues. Blank's check removes one cause, but a second painter opened on an image that is still being painted is another, so isActive deserves its own check. The message mentions that cause as a possibility, not as a fact.

CloudPath derives every length from the width and height of its box. One caller passes width - 2 and height - 2, so an image 2 pixels wide yields a box of width 0, and each part of the cloud then has zero width. An image 1 pixel wide yields a negative width. QRectF::isEmpty is true for both, and also for a height of zero or less, which makes it exactly the test I need before the path is built.

DrawMonitor needs a different condition, because a screen with a perfectly positive size can still be too small. The border b is at least 1.5, and the glass loses 2b in width and 2.6b in height. A screen of 20 by 3 gives b = 1.5 and a glass height of 3 - 3.9 = -0.9, so drawRect currently receives an inverted rectangle. A narrow screen of 10 by 80 fails the other way: b is 6.4 and the glass width is 10 - 12.8 = -2.8. I therefore test the computed glass rectangle, not the screen, and draw that same rectangle afterwards so that the check and the drawing cannot diverge.

The monitors drawn today are well clear of this limit. The 26 by 18 screen leaves glass of 23 by 14.1, and the 120 by 80 screen leaves 107.2 by 63.36. The frame is already painted when the check runs, but that does not matter because the process exits at that point. Moving the calculation to the top of the function would only disturb more code.

DrawGatewayBox multiplies its pen widths and radii by scale. At 0 the status lights have no radius, while Qt treats a pen of width 0 as a one-pixel cosmetic pen, so the picture is wrong without being empty. A negative scale produces a negative pen width, which Qt does not define. I write the condition as !(scale > 0) so that a NaN scale is rejected too, and I combine it with the empty-box test. The existing calls with scales 0.8 and 1.6 pass it.

All these failures should look alike, so a small file-local function formats the line and exits, and another describes a rectangle. Throwing an exception would be an alternative, but exiting with status 1 is what Words already does, and ending the program with a message is what its contract in the header says. The prefix comes from QCoreApplication::applicationName instead of the literal in the present message. By default that is the executable's name, so it probably reads the same, but anything that matches the old line exactly has to be checked.

Because the functions exit, tests should run each failure in a child process and check for status 1 and the distinguishing values in stderr. Useful cases are Blank(0, 25), Smooth on a painter without a device, a cloud box of zero width, the 20 by 3 and 10 by 80 monitors, and a gateway with scale 0. For Words, a test should confirm that source, family and place all appear, and that a text exactly filling its rectangle is still drawn. Font metrics vary between machines, so that rectangle should be computed from the measured width.

@@ -12,16 +12,44 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <QFontInfo>
 #include <QString>
 
 #include <algorithm>
 
 namespace imagegen {
 
+namespace {
+
+// Every failure in this file ends here: one line on stderr that opens with the application's name,
+// then exit status 1. Going on would leave a wrong picture that passes for a finished one.
+[[noreturn]] void Fail(const QString& message)
+{
+    const QString name = QCoreApplication::applicationName();
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(message));
+    std::exit(1);
+}
+
+// A rectangle in the form "118 x 36 at (82, 0)", for the failure messages.
+QString Describe(const QRectF& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+} // namespace
+
 QImage Blank(int width, int height, const QColor& fill)
 {
     // ARGB32 keeps an alpha channel, so the default transparent fill stays transparent.
     QImage image(width, height, QImage::Format_ARGB32);
+    // QImage reports invalid dimensions and a failed allocation only by being null.
+    if (image.isNull()) {
+        Fail(QStringLiteral("cannot create an image of %1 x %2 pixels").arg(width).arg(height));
+    }
     image.fill(fill);
     return image;
 }
@@ -45,15 +73,25 @@
     // An over-wide text exits with status 1 instead of producing a clipped image for a fixed place
     // in the window.
     if (width > rect.width()) {
-        std::fprintf(stderr, "lumetra-imagegen: \"%s\" is %d pixels wide, its place %g\n", qPrintable(text),
-                     width, rect.width());
-        std::exit(1);
+        // The source text leads to the translation entry. QFontInfo names the font that was matched,
+        // which differs from the requested one when that is not installed.
+        const QFontInfo used(p.font());
+        Fail(QStringLiteral("\"%1\" (source \"%2\") is %3 pixels wide in %4 at %5 px, "
+                            "%6 too wide for its place of %7")
+                 .arg(text, QString::fromUtf8(source), QString::number(width), used.family(),
+                      QString::number(used.pixelSize()), QString::number(width - rect.width()),
+                      Describe(rect)));
     }
     p.drawText(rect, flags, text);
 }
 
 void Smooth(QPainter& p)
 {
+    // Drawing with an inactive painter does nothing, so the picture would stay blank.
+    if (!p.isActive()) {
+        Fail(QStringLiteral("a painter did not start on its image; "
+                            "another painter may still be active on it"));
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -66,6 +104,10 @@
 
 QPainterPath CloudPath(const QRectF& box)
 {
+    // Every part is a fraction of the box, so a box without area gives no cloud.
+    if (box.isEmpty()) {
+        Fail(QStringLiteral("a cloud needs a box with an area, not %1").arg(Describe(box)));
+    }
     const qreal w = box.width();
     const qreal h = box.height();
     QPainterPath path;
@@ -89,8 +131,16 @@
     // The glass border is at least 1.5 px: an 18-px-high screen gives 0.08 x 18 = 1.44, which is
     // raised to 1.5. The bottom border is 1.6 times as thick.
     const qreal b = std::max<qreal>(1.5, screen.height() * 0.08);
+    const QRectF pane = screen.adjusted(b, b, -b, -b * 1.6);
+    // The borders take 2 b of the width and 2.6 b of the height. On a smaller screen the glass
+    // would turn inside out.
+    if (pane.isEmpty()) {
+        Fail(QStringLiteral("a monitor screen of %1 has no room for glass inside a border of %2")
+                 .arg(Describe(screen))
+                 .arg(b));
+    }
     p.setBrush(glass);
-    p.drawRect(screen.adjusted(b, b, -b, -b * 1.6));
+    p.drawRect(pane);
     const qreal cx = screen.center().x();
     p.setBrush(frame);
     p.drawRect(
@@ -104,6 +154,13 @@
 
 void DrawGatewayBox(QPainter& p, const QRectF& box, qreal scale)
 {
+    // At scale 0 the lights vanish, and Qt does not define a negative pen width. The negated
+    // comparison rejects NaN as well.
+    if (box.isEmpty() || !(scale > 0)) {
+        Fail(QStringLiteral("a gateway needs a box with an area and a scale above 0, not %1 at scale %2")
+                 .arg(Describe(box))
+                 .arg(scale));
+    }
     p.setPen(Stroke(kText, 1.6 * scale));
     // The antennas are drawn before the box so the box covers their lower ends.
     p.drawLine(QPointF(box.left() + box.width() * 0.25, box.top()),
